A recorded movie should play at the speed of the view it was recorded from. Today, when a redraw comes a little after a frame was due, the wait for the next frame starts again from that late redraw. The delays add up, so too few frames are recorded and the movie plays too fast. Redraws that come faster than the frame rate should give that rate on average, and missed intervals should not be made up with extra frames. A recording should also resume at once when the view is redrawn after a pause of forty minutes.

CaptureFrame decides whether a redraw becomes a frame by comparing the clock with lastFrameTime_. If fewer than interval_ ticks have passed it returns Skipped, and otherwise it renders, writes and sets lastFrameTime_ to now. Here now is the moment the redraw happened, which is hardly ever the moment the frame was due. Whatever the redraw was late by is added to the wait for the following frame, and nothing ever gives that time back.

The effect is large at ordinary settings. At 18 frames a second FrameInterval gives 55555 ticks of a microsecond clock. A view redrawn every 16667 ticks, which is about sixty times a second, passes 55555 only on its fourth redraw, at 66668. The next wait starts there, so again every fourth redraw is recorded. After 60 redraws, about one second, the video holds 15 frames, although it is meant to play 18 in that time. The movie therefore runs a fifth too fast.

This also contradicts what the user is told. The capture dialog shows MovieTimeText for the chosen limit and rate, and 180 frames at 18 a second is shown as "0:10". With the redraws above, filling that movie takes 720 redraws, or about twelve seconds of the view, squeezed into ten seconds of playback.

The cure is to measure from the time a frame was due rather than from the time it was drawn. I keep a schedule that starts in StartCapture and has one due time every interval_ ticks. When a redraw finds that a due time has passed, it records one frame and lastFrameTime_ takes that due time. A late redraw then shortens the next wait by exactly the amount it was late, and the average rate comes out right.

For the same redraws, the new lines record the one at 66668 and store 55555. The next frame is due at 111110, so the redraw at 116669 is recorded, which is only three redraws later. The one at 166670 follows for the due time 166665. By the sixtieth redraw, at 1000020, the eighteenth due time of 999990 has passed, and 18 frames are in the video. The 180-frame movie fills after 600 redraws, about ten seconds.

A redraw can also be late by several intervals, and simply adding one interval to lastFrameTime_ would handle that badly. After a stall, the schedule would lie far behind the clock, and a burst of redraws would all be recorded until it caught up. So I take the latest due time that is not after now, which is now minus the remainder of the elapsed time divided by the interval. At 180000 ticks with a last due time of 0, that is 166665. One frame is recorded, and the due times 55555 and 111110 are given up.

I considered writing the same frame several times to fill such missed intervals, since that would keep the playing time right even for a slow view. It would make one call to CaptureFrame advance the frame count by more than one, and it would spend the frame limit on copies. The header promises a frame at most once per frame interval, so I leave that alone. A view redrawn less often than the frame rate still gives a movie that plays faster than it was recorded.

The same comparison has a second fault. The difference is cast to a signed 32-bit value, with a comment saying that this lets the counter wrap. Wrapping already works with unsigned subtraction, and the cast halves the usable range. After a pause of forty minutes the difference is 2400000000, which becomes -1894967296 when signed. That is less than any interval, so redraws are skipped until the counter has gone all the way round, at about seventy-one minutes. Frames come only after redraws, so a view that nobody touches can probably reach such a pause. Comparing unsigned values records the first redraw after it. A pause longer than the counter's whole range leaves an elapsed time that is ambiguous, but the worst outcome is a wait of less than one more interval.

The remainder needs a nonzero divisor. FrameInterval divides 1000000 by the rate, so a rate above 1000000 gives an interval of 0. Today such a rate makes each redraw count as due, and I keep that by returning now before the division. No sensible setting gets there, but a division by zero must not depend on what a dialog permits.

The calculation goes into a function local to this file that takes the clock value, the last due time and the interval, and returns an optional due time. That keeps the arithmetic and its worked examples in one place, and CaptureFrame only asks whether there is a value. The class needs no new member, because lastFrameTime_ can hold the due time. Its name is now slightly loose, so the comments in StartCapture and CaptureFrame say what it holds. Rendering, writing and the limit check keep their order.

One consequence is visible to callers: two recorded frames can now be closer together in time than one interval, because a late frame may be followed by one that is on time. Each still belongs to its own due time, so there is never more than one frame per scheduled interval. A recording with a frame limit also reaches the limit sooner when redraws used to arrive late. Existing tests that step the clock by exact intervals see identical results, since the due time and now coincide there. Any test that overshoots and then expects a full interval of skipping still has to be checked.

A new test should step a fake clock by 16667 for 60 redraws at 18 frames a second and expect 18 recorded frames. Another should jump to 180000 after the start, expect a single Recorded, and then expect Skipped for a second redraw at the same tick. A third should start close to the top of the counter and cross zero, and a fourth should advance by 2400000000 and expect Recorded.

@@ -1,10 +1,15 @@
 /*
  * Records frames into a video through the controller, paced by the injected clock. StartCapture
- * opens the controller and resets the pacing and frame counters. CaptureFrame is then called each
- * frame: it skips until an interval has passed, renders into the shared frame buffer and writes
- * it. It closes the video at the frame limit or when the controller throws EVideoFull. Any other
- * error goes through Fail, which keeps the message in error_ and closes; StartCapture clears
- * error_ first.
+ * opens the controller, starts the schedule of frames and resets the frame counter. CaptureFrame
+ * is then called each frame: it skips until the next frame is due, renders into the shared frame
+ * buffer and writes it. It closes the video at the frame limit or when the controller throws
+ * EVideoFull. Any other error goes through Fail, which keeps the message in error_ and closes;
+ * StartCapture clears error_ first.
+ *
+ * Frames are due one interval apart, counted from the start of the recording and not from the
+ * redraw that happened to record the last one. Redraws seldom fall on those times, and waiting a
+ * whole interval after each late one would record too few frames and make the video play too fast.
+ * Intervals that pass without a redraw are left out; no frame is written twice to fill them.
  */
 #include "capture/GLCapture.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace lumora {
 
@@ -30,13 +36,36 @@
 int32_t FrameInterval(int framesPerSecond) { return static_cast<int32_t>(1000000 / std::max(framesPerSecond, 1)); }
 
 // Length of a full movie as minutes and seconds, truncated: 5400 frames at 30 a second is 180 s,
-// giving "3:00"; minutes are not limited to two digits.
+// giving "3:00"; minutes are not limited to two digits. Recording the movie takes about as long,
+// provided that a redraw comes in every frame interval.
 std::string MovieTimeText(int maxFrames, int framesPerSecond) {
   const int seconds = maxFrames / std::max(framesPerSecond, 1);
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   return text;
 }
+
+namespace {
+
+// The time at which the frame to record now was due, or nothing when none is due yet. Frames are
+// due every interval ticks after lastDue, whenever the redraws come. A late redraw gets the latest
+// due time that has passed, so its delay is not carried over to the next frame, and the due times
+// before that one are given up. For example, with an interval of 55555 and lastDue at 0:
+//   now  50000: nothing
+//   now  66668: 55555, and the next frame is due at 111110
+//   now 180000: 166665, and the frames for 55555 and 111110 are left out
+std::optional<uint32_t> FrameDueTime(uint32_t now, uint32_t lastDue, int32_t interval) {
+  // A rate above the clock's own leaves no interval; a frame is due at every call then.
+  if (interval <= 0) return now;
+  const uint32_t step = static_cast<uint32_t>(interval);
+  // Unsigned, so that the counter may wrap, and so that a pause of more than half its range still
+  // counts as time passed.
+  const uint32_t elapsed = now - lastDue;
+  if (elapsed < step) return std::nullopt;
+  return now - elapsed % step;
+}
+
+}  // namespace
 
 TGLCapture::TGLCapture(Clock clock) : clock_(std::move(clock)) {}
 
@@ -58,6 +87,8 @@
     error_ = e.what();
     return false;
   }
+  // The schedule starts once the file is open; the first frame is due one interval later. From
+  // then on lastFrameTime_ is the time the last recorded frame was due.
   lastFrameTime_ = clock_();
   interval_ = FrameInterval(rate);
   framesRecorded_ = 0;
@@ -87,13 +118,13 @@
 
 TFrameResult TGLCapture::CaptureFrame(bool limitMovieSize, const Render& render) {
   if (!controller_.IsOpen()) return TFrameResult::Skipped;
-  const uint32_t now = clock_();
-  // Signed, so that the counter may wrap.
-  if (static_cast<int32_t>(now - lastFrameTime_) < interval_) return TFrameResult::Skipped;
+  const std::optional<uint32_t> due = FrameDueTime(clock_(), lastFrameTime_, interval_);
+  if (!due) return TFrameResult::Skipped;
   try {
     render(frame_, controller_.Width(), controller_.Height());
     controller_.WriteFrame(frame_);
-    lastFrameTime_ = now;
+    // When the frame was due, not when it was drawn, so that late redraws do not add up.
+    lastFrameTime_ = *due;
     ++framesRecorded_;
     // A limit is applied only when asked; a frame limit of 0 or less closes the video after its
     // first frame.
